TextRoom treats every kind of button as a plain push button. For a check box or radio button it takes off push button margins, although the text really shares the width with the indicator. For a push button with an icon or a menu it ignores the space that the icon or the menu arrow takes. PlaceFitting can therefore accept a control whose text is cut off. The room should reflect what such buttons really leave for their text, so that the units widen when they must. A push button without icon or menu must keep today's result.

TextRoom has one branch for anything that casts to QAbstractButton. It reads PM_ButtonMargin and PM_DefaultFrameWidth from the style and returns the control's width less twice their sum. That describes a push button whose face holds only text, but QCheckBox, QRadioButton and a QPushButton with an icon or a menu all derive from QAbstractButton too, so they get the same answer.

A check box has no bevel. Its text starts after the indicator and a gap, and neither has anything to do with the button margin. The result can be wrong in both directions. Where the indicator and gap are wider than the assumed margins, the room is overstated and the text gets clipped. Where they are narrower, the room is understated and the dialog grows for no reason.

The error matters because Fits compares TextWidth with TextRoom, and PlaceFitting skips a text as soon as Fits says yes. An overstated room therefore goes unnoticed: the control is passed over and its text stays cut off. The main window test also checks TextWidth against TextRoom, so a wrong room would satisfy that check as well.

For check boxes and radio buttons I want to ask the style instead of adding up metrics myself. The SE_CheckBoxContents and SE_RadioButtonContents sub-elements are the rectangles in which the style puts the label, so they already account for the indicator and its spacing. The combo box branch uses the same approach with an option filled by initFrom, and a QStyleOptionButton can be prepared in the same way. Subtracting PM_IndicatorWidth and PM_CheckBoxLabelSpacing by hand would repeat what the style knows and would miss styles that arrange the label differently.

For a push button the present margins stay as the starting point. If the button has an icon, I take off iconSize().width() plus 4 pixels, which is the gap Qt's own size hints allow between an icon and the text. If it has a menu, I take off PM_MenuButtonIndicator, again as Qt's size hint does. The icon deduction also applies to check boxes and radio buttons, because their contents rectangle holds the icon as well as the text.

Take a style with a button margin of 2 and a frame width of 1, where the indicator and its gap take 20 pixels. A check box 100 pixels wide gets a room of 94 under the present lines, so a text of 90 pixels passes Fits although only 80 pixels are free. Under the new lines the room is 80 and Fits fails. The margins in PlaceFitting then come to 20 and the wanted width to 90 + 20 + 1 = 111. At a width of 111 the room is 91, and the text fits.

In the same style, a push button 75 pixels wide with a 16 pixel icon has a room of 69 today. The new lines give 69 - 20 = 49, so a text of 60 pixels no longer counts as fitting. Without an icon or a menu the result remains 69, because the margin formula is carried over unchanged and nothing else is subtracted. That matters for the OK and Cancel buttons of the dialogs, which are probably plain.

Other QAbstractButton classes should keep the margin formula alone. A QToolButton can show its icon above the text or show no text at all, so taking off the icon's width would often be wrong there. That is why the icon and menu deductions sit behind a cast to QPushButton. An icon that is null takes nothing, even though iconSize() still reports a size for it.

PlaceFitting needs no new arithmetic. It derives the margins as the control's width less TextRoom, and the indicator, icon and menu arrow keep their width when the control grows, just as the margins do. Its comment speaks only of the margins around the text, so I would extend it to name the other parts. TextWidth can stay as it is, since check boxes and radio buttons use the same mnemonic marker as push buttons.

A test should pin down relations and not pixel counts, because the metrics depend on the style. For a QCheckBox and a QRadioButton, TextRoom should equal the width of the style's contents rectangle. Setting an icon on a QPushButton should lower its room by the icon width plus 4, and setting a menu should lower it by PM_MenuButtonIndicator. A plain QPushButton should still give its width less twice the margin and frame. One more case should pass a check box with a long text through PlaceFitting and confirm that the text fits afterwards.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 
@@ -19,8 +23,46 @@
 constexpr int kLineEditTextMargins = 2 * 2 + 1;
 // A combo box without an edit field draws its text one pixel in from either side.
 constexpr int kComboLabelMargins = 2;
+// Qt's size hints leave this gap between a button's icon and its text.
+constexpr int kButtonIconSpacing = 4;
 // Widening rounds in which the placing of the controls may still settle.
 constexpr int kFittingRounds = 8;
+
+// What the icon of a button takes from its text across, the gap between them included.
+int IconRoom(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kButtonIconSpacing;
+}
+
+// A check box or radio button has no bevel: its text stands beside the indicator.
+int IndicatorTextRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QRect beside = button.style()->subElementRect(contents, &option, &button);
+    return beside.width() - IconRoom(button);
+}
+
+int ButtonTextRoom(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr)
+        return IndicatorTextRoom(button, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr)
+        return IndicatorTextRoom(button, QStyle::SE_RadioButtonContents);
+
+    const QStyle* style = button.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    int room = button.width() - 2 * (margin + frame);
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        room -= IconRoom(button);
+        if (push->menu() != nullptr)
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    }
+    return room;
+}
 
 bool Fits(const FittedText& fitted)
 {
@@ -67,11 +109,8 @@
 int TextRoom(const QWidget& control)
 {
     const QStyle* style = control.style();
-    if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
-        return control.width() - 2 * (margin + frame);
-    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return ButtonTextRoom(*button);
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->contentsRect().width() - 2 * label->margin();
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
@@ -108,8 +147,9 @@
         for (const FittedText& fitted : texts) {
             if (fitted.templateWidth <= 0 || Fits(fitted))
                 continue;
-            // The margins around the text stay as they are when the control grows. Mapping
-            // both corners may lose a pixel of the width, hence one more.
+            // The margins around the text, and any indicator, icon or menu arrow beside it,
+            // stay as they are when the control grows. Mapping both corners may lose a pixel
+            // of the width, hence one more.
             const QWidget& control = *fitted.control;
             const int margins = control.width() - TextRoom(control);
             const int wanted = TextWidth(control, fitted.text) + margins + 1;
